When the import makes a host attribute for a user property, the attribute's default is always 0, whatever default the file gives the property. A real that defaults to 2.5 or a colour that defaults to orange therefore loses that setting in the scene.

Boolean, integer, real, colour and vector user properties should bring their default value in with the attribute, component by component for colours and vectors. A component that is not a finite number stays 0. If the host refuses the default of a colour or a vector, the import should note it among its host failures.

`AddUserProperty` makes one dynamic attribute for a user property. It already carries over the label and, for reals and integers, the limits. The default value is the part it drops: the `create` call passes a literal 0.0 as the default, and the `createColor` call takes no default at all. No later statement in the creation block sets one, so the property's own default never reaches the attribute.

The value is easy to get. `YRyxUserProperty` has a `GetDefaultValue` overload for a bool, an int, a double and three doubles, and the three-double form serves both colours and vectors. These getters leave their arguments alone while the property is unbound. If I start every local at 0 or false, an unbound property therefore gives the same default of 0 as today.

I put the reading into a helper, `DefaultOf`, which returns up to three numbers and a flag saying whether the property is a compound. The type switch already in `AddUserProperty` could do this too, but it only picks the numeric type and whether limits apply. Adding local variables for each type there would bury that choice. With the helper, the creation loop sees plain doubles and does not care which overload produced them.

The host side needs two routes. For a single number, `create` takes the default as an argument, so I pass the value there. For a three-value attribute that argument is shared by all the children, so it cannot express (1, 2, 3), and `createColor` has no such argument. Compounds are therefore made with 0 and then get their three components through the three-argument `setDefault`. I do this before `addAttribute`, because a node probably takes its initial value from the default when the attribute joins it.

Take a real property with default 2.5. Today the attribute is created with 0.0 and that is its default; with the change, `create` receives 2.5. Take a vector property with default (1, 2, 3). Today its three children share a default of 0; with the change they get 1, 2 and 3 respectively. A boolean that defaults to true becomes 1 instead of 0.

Two kinds of input keep 0 on purpose. A property whose type is none of the five falls into the default branch of the helper's switch, because I do not know which getter would suit it. A component that is infinite or not a number is replaced by 0, since such a default would put an unusable value on a control the user can key. The check is made per component, so one bad number in a vector does not discard the other two.

The creation loop retries under another name when the host refuses one, and each attempt makes a new attribute. The default is read once before the loop but applied inside it, so a renamed attribute gets it as well. The same holds for `defaultRefused`: every attempt that creates an attribute writes it again, so after the loop it describes the attribute that was actually added, not an earlier one that was thrown away.

A refused `setDefault` should not cost the user the attribute, so it does not count as a failed attempt. I remember it and, once the attribute is on the node, call `NoteHostFailure` with the label and the node name, in the wording already used when no name is accepted. Because the compound was created with 0, the message can truthfully say that its default stays 0. This is a new line a user could meet in the import's report. For single numbers there is no separate call to refuse: a failure of `create` is handled by the existing retry.

The animation pass probably writes property values onto these attributes afterwards, through the names recorded on the node. That should not conflict, because a written value replaces the initial one while the default stays as metadata, but it still has to be checked for properties that have a curve. The soft limits do not interfere either: they are set independently after the default, and I do not clamp a default that lies outside them, since the file is the authority on both.

A test should import one property of each of the five types with a nonzero default and read it back with `getDefault`, using three different components for the colour and the vector so that a shared value would show up. Colour components are stored as floats, so that comparison needs a tolerance. Further cases are a label that clashes with an existing attribute, where the renamed attribute must still have the default, and a real with an infinite default, which must read 0. An unidentified property should still give a plain number with default 0.

@@ -1,6 +1,6 @@
 // The import's geometry pass: a host node for every SDK node not bound yet, parents first, in the
 // node's namespace, by the kind of its attribute; the skeleton, null and joint creators; and the
-// dynamic attributes made for user properties.
+// dynamic attributes made for user properties, with the properties' default values.
 #include "plugin/ryxsornimport.h"
 
 #include "foundation/yhelpers.h"
@@ -74,6 +74,52 @@
     for (char& c : text)
         if (!YAsciiIsAlnum(c) && c != '_') c = '_';
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) text.insert(0, "_");
+}
+
+// A user property's default value as a host attribute takes it: the first number alone, or all
+// three for a colour or a vector.
+struct UserPropertyDefault
+{
+    double mValues[3] = {0.0, 0.0, 0.0};
+    bool mCompound = false;
+};
+
+// The property's default value; 0 for a property of no identified type, and for each number that is
+// not finite. (The getters leave their argument alone when the property has no value to give.)
+UserPropertyDefault DefaultOf(const YRyxUserProperty& property)
+{
+    UserPropertyDefault result;
+    double* values = result.mValues;
+    switch (property.GetPropertyType())
+    {
+    case YRyxUserProperty::eBool:
+    {
+        bool on = false;
+        property.GetDefaultValue(on);
+        values[0] = on ? 1.0 : 0.0;
+        break;
+    }
+    case YRyxUserProperty::eInteger:
+    {
+        int number = 0;
+        property.GetDefaultValue(number);
+        values[0] = number;
+        break;
+    }
+    case YRyxUserProperty::eReal:
+        property.GetDefaultValue(values[0]);
+        break;
+    case YRyxUserProperty::eColor:
+    case YRyxUserProperty::eVector:
+        property.GetDefaultValue(values[0], values[1], values[2]);
+        result.mCompound = true;
+        break;
+    default:
+        break;
+    }
+    for (double& value : result.mValues)
+        if (!std::isfinite(value)) value = 0.0;
+    return result;
 }
 } // namespace
 
@@ -375,24 +421,30 @@
     default:
         break;
     }
+    const UserPropertyDefault initial = DefaultOf(*property);
+    // a colour or a vector is made with 0 and gets its three numbers once it exists
+    const double single = initial.mCompound ? 0.0 : initial.mValues[0];
     const std::string label = property->GetLabel(true).ToChars();
     std::string name = label;
     ReplaceBlanks(name);
     // Every failed attempt counts against the ten names, whatever the reason, so that a creation
     // the host keeps refusing ends too.
     bool added = false;
+    bool defaultRefused = false;
     for (int attempt = 0; attempt < 10 && !added;)
     {
         HStatus status;
         HFnNumericAttribute attributeFn;
         const HObject attribute = type == YRyxUserProperty::eColor
                                       ? attributeFn.createColor(name.c_str(), name.c_str(), &status)
-                                      : attributeFn.create(name.c_str(), name.c_str(), numeric, 0.0, &status);
+                                      : attributeFn.create(name.c_str(), name.c_str(), numeric, single, &status);
         if (status)
         {
             attributeFn.setHidden(false);
             attributeFn.setKeyable(true);
             attributeFn.setInternal(true);
+            defaultRefused = initial.mCompound && !attributeFn.setDefault(initial.mValues[0], initial.mValues[1],
+                                                                          initial.mValues[2]);
             if (limits)
             {
                 const double minimum = property->GetMinLimit();
@@ -415,6 +467,9 @@
                         "the host took none of the names tried");
         return;
     }
+    if (defaultRefused)
+        NoteHostFailure("User attribute \"" + label + "\" of \"" + transform.name().str() + "\"",
+                        "the host did not take its default value, which stays 0");
     LogRenamed("User attribute", label, name);
     if (!node) return;
     RyxSornSetAddName(node->mUserPropertyAttributeNames, label.c_str(), name.c_str());
